`nav_bench --compare` always runs the whole fixed set: every grid, 24 start/goal pairs, the same seeds, three timing rounds. Anything else on its command line is silently ignored, so a mismatch on one grid can't be chased alone, and the cost check never sees other data. Let it take `--grid=` (a name, kind or size, repeatable), `--pairs=`, `--seed=` and `--rounds=`, where zero rounds checks costs without timing and prints a `checked` line. A mismatch should also print the command that repeats it. Unusable arguments should be refused with exit status 2. Plain `--compare` must keep its current coverage and output when costs agree.

The comparison mode does two jobs: it checks that both searches agree on the cost of each pair, and it times them. Neither job can be adjusted today. `main` walks the arguments, and as soon as one equals `--compare` it returns `Compare()`, which takes no parameters and loops over all of `Cases()`. Whatever else is on the command line is never looked at.

Take `nav_bench --compare --grid=maze --pairs=100`. Under the present lines `std::strcmp` matches the first argument and the full comparison starts, with `kPairs`, that is 24 pairs, on every grid. The two other arguments have no effect and nobody is told. Under the new lines the same command runs the maze grids with 100 pairs each. That silence is the worst part, because a person can believe a narrowed run was done when it was not.

The correctness side matters as much as convenience. `Data` seeds its generator from `gridCase.seed`, and the pairs come from that generator, so each run checks exactly the same cases. A seed offset turns the same code into a way to check fresh obstacles, penalties and pairs. I add the offset to each case's own seed instead of replacing it, so the cases keep distinct seeds. With the default offset of 0, a case seeded 712 still gets 712; with `--seed=5` it gets 717.

The pair count and the seed belong in `GridCase`, since `Data` already receives one and derives everything from it. I give the struct a `pairs` member whose default is `kPairs`. The existing brace initialisers, which stop at the seed, therefore stay valid, and the registered benchmarks keep their 24 pairs. Passing the options into `Data` as extra arguments would touch each benchmark lambda for no gain.

One consequence is the cache inside `Data`. It is keyed on the name alone, which is correct only while a name implies its contents. Once seed and pair count vary, a second request for the same name with another seed would return the wrong data. `Compare` uses one setting per process, so this would not go wrong today, but the key should describe what it stores. I put all three values in it.

The pairs are drawn one after another from `rng`, after the grid and its region are built. Asking for 100 pairs therefore gives the same first 24 as the default. I want to keep this property and state it in a comment, because it makes a mismatch cheap to repeat: if pair 17 disagrees, 18 pairs are enough to reach it again.

That leads to the extra line after a mismatch. The current message gives the grid, the pair index and the two costs, and I leave its text alone. Below it I print a complete command with the exact grid name, the seed offset, `i + 1` pairs and zero rounds. For pair 17 of `maze512` at the default seed that is `nav_bench --compare --grid=maze512 --seed=0 --pairs=18 --rounds=0`. If both of our searches disagree on a pair, the command appears twice, which is harmless.

Zero rounds needs its own path. The three times start at `INFINITY`, and with no round they would stay there, so dividing one by another would give NaN in a `speedup` line. Instead the loop prints `checked`, the grid, the number of pairs and the three expansion counts, flushes, and moves on to the next grid. I use a different first word so that anything reading `speedup` lines never meets one without a ratio. The costs have already been compared by then, so the exit status still reflects mismatches.

For choosing grids I accept a full name, a kind or a size, so `maze512`, `maze` and `512` all work. Substring matching would be shorter to write, but then a stray `2` would match 256 and 512 alike, and typing errors would rarely be caught. Exact matching against three forms keeps errors visible. It relies on each name being the kind followed by the size, which `Cases` has to keep true. Repeating the option widens the selection; the selected grids keep their usual order and each runs once.

Google Benchmark has its own filter flag, and reusing it is tempting. Its patterns apply to benchmark names, though, and the comparison neither registers benchmarks nor initialises the library. Borrowing the flag would suggest a behaviour that isn't there, so separate options handled before that library sees the arguments are clearer. Without `--compare`, the new options simply reach `ReportUnrecognizedArguments`, and the program should return 2 as it does for other unknown flags.

Numbers are read with `std::from_chars`, which must consume the whole text. That rejects an empty value, trailing letters and anything too large for an `int`. The pair count must be at least 1, because a grid without pairs checks nothing and would still look like success. Seed and rounds may be 0. So `--compare --pairs=0`, which today runs the full set, now prints that it cannot use `"--pairs=0"`, followed by the usage and the grid names, and the process returns 2.

Refusing unknown arguments is a visible change for a caller who passes extra ones alongside `--compare`. I think it is the right one: those arguments never did anything, and a misspelt `--pair=5` that runs the default set would bring back the very problem being solved. Status 2 keeps a bad command line distinct from status 1, which means that a cost differs. `--compare` itself may still stand anywhere among the arguments.

The defaults have to reproduce the present run. An empty selection takes each case, the offset is 0, the pair count is `kPairs`, and the new `kRounds` is 3, matching the literal in the timing loop. When the costs agree, such a run prints the same kind of lines as before. The comment about the best of three rounds becomes wrong, so it changes, and the header comment gains the options, the `checked` line and the new exit status.

A test should pin down the command line more than the timings. A run with one small grid, a few pairs and zero rounds should exit with 0 and print one `checked` line and no `speedup` line. An unknown grid, `--pairs=0` and `--rounds=x` should each exit with 2. A few seed offsets on the 256 grids would also be a cheap regression check for the search itself.

@@ -10,12 +10,22 @@
 //                             bound, so the two tell how much comes from the search itself and
 //                             how much from the bound; then the nodes each side expanded over all
 //                             pairs (ours, ours with the octile bound, the peer). Exit status 1
-//                             when any cost differs
+//                             when any cost differs, 2 when an argument cannot be used.
+//     --grid=TEXT             only the grids of this name (maze512), kind (maze) or size (512);
+//                             repeat it to add more; every grid when not given
+//     --pairs=N               start/goal pairs per grid, at least 1 (default 24); a larger N
+//                             keeps the pairs of a smaller one and adds to them
+//     --seed=N                added to every grid's seed, for other obstacles, penalties and
+//                             pairs, at least 0 (default 0)
+//     --rounds=N              timing rounds, the best of which counts (default 3); with 0
+//                             nothing is timed and the line per grid is
+//                               checked GRID pairs N expanded OURS OCTILE PEER
 //
-// Grids (fixed seeds): open ground, 30% random obstacles with penalties, a braided maze with
+// Grids (fixed seeds plus --seed): open ground, 30% random obstacles with penalties, a braided maze with
 // penalties, and patchy terrain (penalty blocks with a few obstacles), at 256, 512 and 1024
 // nodes a side. Start/goal pairs are random nodes of the largest connected region.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +33,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,7 +66,8 @@
 using engine::nav::PathSearch;
 
 constexpr float kPenaltyScale = 1.0f;
-constexpr int kPairs = 24;
+constexpr int kPairs = 24;  // per grid, unless --pairs asks for another count
+constexpr int kRounds = 3;  // of timing in --compare, unless --rounds asks for another count
 
 // ---- grids -------------------------------------------------------------------------------
 
@@ -285,6 +299,7 @@
     int size;
     std::function<GridGraph(int, std::mt19937&)> make;
     unsigned seed;
+    int pairs = kPairs;  // start/goal pairs to draw
 };
 
 std::vector<GridCase> Cases() {
@@ -300,7 +315,8 @@
 
 const DataSet& Data(const GridCase& gridCase) {
     static std::map<std::string, std::unique_ptr<DataSet>> cache;
-    auto& slot = cache[gridCase.name];
+    // The seed and the pair count shape the data as much as the grid's name does.
+    auto& slot = cache[gridCase.name + "/" + std::to_string(gridCase.seed) + "/" + std::to_string(gridCase.pairs)];
     if (slot) return *slot;
     std::mt19937 rng(gridCase.seed);
     GridGraph grid = gridCase.make(gridCase.size, rng);
@@ -308,7 +324,8 @@
     std::uniform_int_distribution<std::size_t> pick(0, region.size() - 1);
     std::vector<PathQuery> queries;
     std::vector<std::pair<int, int>> pairs;
-    for (int i = 0; i < kPairs; ++i) {
+    // Drawn one after another, so a larger count begins with the pairs of a smaller one.
+    for (int i = 0; i < gridCase.pairs; ++i) {
         const int a = region[pick(rng)];
         const int b = region[pick(rng)];
         pairs.emplace_back(a, b);
@@ -429,9 +446,93 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int Compare() {
+// What a --compare run covers, from the command line.
+struct CompareOptions {
+    std::vector<std::string> grids;  // names, kinds or sizes; empty: every grid
+    int pairs = kPairs;
+    int rounds = kRounds;  // 0: check the costs and time nothing
+    int seed = 0;          // added to every grid's own seed
+};
+
+// True when the text is the grid's name ("maze512"), its kind ("maze") or its size ("512").
+bool Selects(std::string_view text, const GridCase& gridCase) {
+    const std::string_view name = gridCase.name;
+    const std::string size = std::to_string(gridCase.size);
+    return text == name || text == size || text == name.substr(0, name.size() - size.size());
+}
+
+// The grids to compare, in their usual order and each once, with the seed and pair count asked for.
+std::vector<GridCase> SelectedCases(const CompareOptions& options) {
+    std::vector<GridCase> selected;
+    for (GridCase& gridCase : Cases()) {
+        const bool wanted = options.grids.empty() ||
+                            std::any_of(options.grids.begin(), options.grids.end(),
+                                        [&](const std::string& text) { return Selects(text, gridCase); });
+        if (!wanted) continue;
+        gridCase.pairs = options.pairs;
+        gridCase.seed += static_cast<unsigned>(options.seed);
+        selected.push_back(std::move(gridCase));
+    }
+    return selected;
+}
+
+// Reads a whole number of at least `least` that fills the text; false when it is not one.
+bool ParseNumber(std::string_view text, int least, int& out) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) return false;
+    out = value;
+    return true;
+}
+
+void PrintCompareUsage() {
+    std::fprintf(stderr,
+                 "usage: nav_bench --compare [--grid=TEXT]... [--pairs=N] [--seed=N] [--rounds=N]\n"
+                 "  --grid=TEXT   only the grids of this name, kind or size (repeatable)\n"
+                 "  --pairs=N     start/goal pairs per grid, at least 1 (default %d)\n"
+                 "  --seed=N      added to every grid's seed, at least 0 (default 0)\n"
+                 "  --rounds=N    timing rounds, 0 to check the costs only (default %d)\n"
+                 "grids:",
+                 kPairs, kRounds);
+    for (const GridCase& gridCase : Cases()) std::fprintf(stderr, " %s", gridCase.name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments of a --compare run; one that cannot be used is reported and gives none.
+std::optional<CompareOptions> ParseCompareOptions(int argc, char** argv) {
+    const std::vector<GridCase> cases = Cases();
+    CompareOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--compare") continue;
+        const std::size_t equals = std::min(arg.find('='), arg.size());
+        const std::string_view key = arg.substr(0, equals);
+        const std::string_view value = arg.substr(std::min(equals + 1, arg.size()));
+        bool usable = false;
+        if (key == "--grid") {
+            usable = std::any_of(cases.begin(), cases.end(),
+                                 [&](const GridCase& gridCase) { return Selects(value, gridCase); });
+            options.grids.emplace_back(value);
+        } else if (key == "--pairs") {
+            usable = ParseNumber(value, 1, options.pairs);
+        } else if (key == "--seed") {
+            usable = ParseNumber(value, 0, options.seed);
+        } else if (key == "--rounds") {
+            usable = ParseNumber(value, 0, options.rounds);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "nav_bench --compare: cannot use \"%s\"\n", argv[i]);
+            PrintCompareUsage();
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int Compare(const CompareOptions& options) {
     bool allSame = true;
-    for (const GridCase& gridCase : Cases()) {
+    for (const GridCase& gridCase : SelectedCases(options)) {
         const DataSet& data = Data(gridCase);
         PathSearch ours;
         ours.PrepareLandmarks(data.grid, kAllTags, kPenaltyScale);  // set-up, as the peer's graph is
@@ -452,12 +553,22 @@
                 if (!same) {
                     std::printf("mismatch %s pair %zu%s: ours %.12f, peer %.12f\n", gridCase.name.c_str(), i,
                                 search == &ours ? "" : " (octile)", path.cost, peerCost);
+                    // The pairs up to this one are enough to meet it again.
+                    std::printf("  repeat with: nav_bench --compare --grid=%s --seed=%d --pairs=%zu --rounds=0\n",
+                                gridCase.name.c_str(), options.seed, i + 1);
                     allSame = false;
                 }
             }
         }
         const std::int64_t peerExpanded = peer.examined;
-        // Then time: the best of three rounds over all pairs for each.
+        if (options.rounds == 0) {
+            std::printf("checked %s pairs %zu expanded %lld %lld %lld\n", gridCase.name.c_str(), data.pairs.size(),
+                        static_cast<long long>(oursExpanded), static_cast<long long>(octileExpanded),
+                        static_cast<long long>(peerExpanded));
+            std::fflush(stdout);
+            continue;
+        }
+        // Then time: the best of the rounds over all pairs for each.
         double oursTime = INFINITY;
         double octileTime = INFINITY;
         double peerTime = INFINITY;
@@ -469,7 +580,7 @@
                 }
             });
         };
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             oursTime = std::min(oursTime, all(ours));
             octileTime = std::min(octileTime, all(octile));
             peerTime = std::min(peerTime, Seconds([&] {
@@ -488,7 +599,9 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--compare") == 0) return Compare();
+        if (std::strcmp(argv[i], "--compare") != 0) continue;
+        const std::optional<CompareOptions> options = ParseCompareOptions(argc, argv);
+        return options ? Compare(*options) : 2;
     }
     RegisterAll();
     benchmark::Initialize(&argc, argv);
